A gamma corrector remembers only one curve per sample depth. A program that switches one corrector between a few gamma values, for example 2.2 for a preview and 0.8 for a recording, therefore makes it compute a full lookup table again after every switch, even though it has just had that table.

Going back to a recently applied value should reuse its curve at 8, 10 and 12 bits. Memory must stay bounded when a slider runs through many values. Corrected pixels must not change, and setting a value must still do no curve work.

The corrector holds an array of three shared pointers, one for each of the depths 8, 10 and 12 bits. CurveFor picks the slot for the depth, takes the mutex and compares the gamma of the cached curve with the wanted one. If they differ, it calls MakeCurve and overwrites the slot. The cache therefore has a memory of exactly one value per depth, and any other value destroys what was there.

That suits a program that sets a gamma once and leaves it. It does badly when a corrector goes back and forth between values, because each switch discards the curve that the next switch needs. SetGamma itself is cheap, since it only stores the value, so nothing in the interface warns the caller that alternating is expensive. The cost appears in the next application, and it falls inside the lock, so other threads that use the same corrector wait for it too.

Take 12-bit images with the gamma alternating between 2.2 and 0.8, one application each, four in total. Under the present lines the first application fills slot 2 with the curve for 2.2, the second finds 2.2 where it wants 0.8 and replaces it, and the third and fourth do the same again. That is four calls to MakeCurve for two distinct curves. With a few recent values kept, the first two applications make their curves and the other two find them, so there are two calls, and there are still two after a thousand switches.

The cure is to let each depth hold several curves instead of one. I put this into a small class, RecentCurves, which owns a fixed std::array of shared pointers ordered by last use. Its single operation, Get, searches for the gamma, makes the curve if it is missing, moves the entry to the front and returns it. CurveFor keeps its signature and its job of choosing the depth and taking the lock, so its caller needs no change.

A std::map from gamma to curve would be shorter, but it would grow without limit. A slider dragged across the range can produce hundreds of different floats, and a corrector may live as long as the program. Some eviction rule is therefore needed, and least recently used is the natural one here: values in regular use stay near the front, while values passed on the way drop off the end. Over a handful of entries, a linear search and a std::rotate are simpler than any linked structure and cost next to nothing beside a pass over an image.

Another possibility is to build curves in SetGamma. That would only move the cost, and it would have to guess which depths the caller is going to use. The present split, where setting stores and applying builds, is worth keeping, so SetGamma changes only in its comment, which currently says that CurveFor replaces a curve when it finds a different gamma. That would no longer be true.

I choose four entries per depth. A 12-bit table has 4096 entries of two bytes, which is 8 KiB, and a 10-bit table takes 2 KiB. An 8-bit curve has 256 two-byte entries plus its byte table, so 768 bytes. With every entry filled at all three depths, the tables take about 43 KiB per corrector, against about 11 KiB for one curve each. That is small next to a single image, and four covers the ordinary case of a few alternating presets.

The limit has a visible edge. If five values are applied in strict rotation at one depth, say 1.2, 1.4, 1.6, 1.8 and 2.0, the fifth pushes out 1.2, and the sixth application, which wants 1.2 again, has to build it. Every later step then misses as well. This is no worse than today, where the same sequence also builds a curve every time, so I accept it and do not tune the policy further. A value loses its curve only after four other values have been applied at that depth since its own last use.

Empty entries need a little care. All pointers start out null, so the search has to test the pointer before it reads the gamma. A new curve always goes into the last entry and is then rotated to the front, which keeps the null entries together at the back. The last entry is thus either empty or the one unused for longest, and no separate count is needed. If MakeCurve throws, the assignment never happens and the entries keep their previous contents and order.

Locking stays as it is. The mutex is still held during the build, so threads that want the same new curve build it once. It now also covers the reordering, which happens even on a hit, so a reader cannot go without it. The returned shared pointer is a copy made before the lock is released, so a curve that another thread pushes out stays alive for as long as an application is using it. The comment about replacing the slot has to describe this eviction instead.

Matching is by exact float equality, as it is now. A caller who passes the same float again gets the same curve, and two values that differ in the last bit remain two curves, so no result is rounded towards a neighbour. The depth is still not part of the comparison, so the remark that a further depth would need its own slot has to stay. A gamma of 1 has no curve and takes up no entry.

A test should pin down the pixels first: apply 2.2, 0.8 and 2.2 to copies of one image with a single corrector and compare each result with that of a fresh corrector. The same comparison over six values, followed by the first one again, exercises eviction, and it should run at 8, 10 and 12 bits. Reuse itself does not show in the pixels. If the tests can link against CurrentCurve, which still has to be checked, they can hold the first pointer for 2.2 and expect the same pointer after a detour through 0.8.

@@ -1,11 +1,15 @@
 /*
  * Keeps a gamma value behind a C handle and applies it to images in place. Setting the value only
- * stores it; the lookup curve is built by the first application that needs it and cached per
- * sample depth under a mutex. An application checks both handles and the format, gets its curve
- * from CurrentCurve and hands the pixels to ApplyCurve. At a gamma of 1 there is no curve and the
- * pixels stay untouched.
+ * stores it; the lookup curve is built by the first application that needs it. The curves of the
+ * last few values applied are kept per sample depth under a mutex, so that switching between some
+ * values does not build them again. An application checks both handles and the format, gets its
+ * curve from CurrentCurve and hands the pixels to ApplyCurve. At a gamma of 1 there is no curve
+ * and the pixels stay untouched.
  */
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 
@@ -17,6 +21,35 @@
 
 constexpr float kGammaMin = 0.1f;
 constexpr float kGammaMax = 4.0f;
+
+// How many gamma values keep their curve at each depth. A 12-bit table takes 8 KiB, so a few cost
+// little; the limit is there for a slider that runs through hundreds of values.
+constexpr std::size_t kRecentCurves = 4;
+
+// The curves of the gamma values applied last at one sample depth, the latest first and empty
+// entries at the end. Not synchronised: the corrector's mutex is held around every call.
+class RecentCurves {
+public:
+    // The curve of `gamma`, made now if it is not held. Either way it becomes the latest.
+    std::shared_ptr<const Curve> Get(float gamma, std::uint32_t bits)
+    {
+        auto entry = std::find_if(entries_.begin(), entries_.end(), [gamma](const std::shared_ptr<const Curve>& curve) {
+            return curve && curve->gamma == gamma;
+        });
+        if (entry == entries_.end()) {
+            // The last entry is empty or the one unused for longest. It keeps its curve if
+            // MakeCurve throws.
+            entry = entries_.end() - 1;
+            *entry = MakeCurve(gamma, bits);
+        }
+        // Moves the entry to the front and those before it back by one.
+        std::rotate(entries_.begin(), entry, entry + 1);
+        return entries_.front();
+    }
+
+private:
+    std::array<std::shared_ptr<const Curve>, kRecentCurves> entries_;
+};
 
 }  // namespace
 }  // namespace kestrel_ipl
@@ -27,9 +60,9 @@
     // Atomic, so that it can be set while another thread applies it; the mutex below guards only
     // the curves.
     std::atomic<float> gamma{1.0f};
-    // Curves for 8, 10 and 12 bits, rebuilt when the value they were made for is stale.
+    // Curves for 8, 10 and 12 bits, in that order, each for the last few values applied.
     std::mutex curvesMutex;
-    std::shared_ptr<const kestrel_ipl::Curve> curves[3];
+    kestrel_ipl::RecentCurves curves[3];
 };
 
 namespace kestrel_ipl {
@@ -43,18 +76,15 @@
 
 std::shared_ptr<const Curve> CurveFor(KESTREL_IPL_GAMMA_CORRECTOR_T& corrector, float gamma, std::uint32_t bits)
 {
-    // Every depth other than 8 and 10 lands in slot 2, and the check below compares only the
-    // gamma, so a further depth would need a slot of its own.
+    // Every depth other than 8 and 10 lands in slot 2, and RecentCurves compares only the gamma,
+    // so a further depth would need a slot of its own.
     const int slot = bits == 8 ? 0 : bits == 10 ? 1 : 2;
     // Held while the curve is built too, so that threads wanting the same new curve build it once.
+    // A hit needs it as well, because it reorders the entries.
     std::lock_guard<std::mutex> lock(corrector.curvesMutex);
-    std::shared_ptr<const Curve>& cached = corrector.curves[slot];
-    if (!cached || cached->gamma != gamma) {
-        cached = MakeCurve(gamma, bits);
-    }
-    // The caller gets its own reference, which keeps the curve alive if another thread replaces
-    // the slot meanwhile.
-    return cached;
+    // The caller gets its own reference, which keeps the curve alive if another thread's value
+    // pushes it out meanwhile.
+    return corrector.curves[slot].Get(gamma, bits);
 }
 
 // Checks the handle even when the value is a constant, so the limits cannot be read through an
@@ -161,8 +191,8 @@
                                                               " lies outside " + std::to_string(kGammaMin) + " .. " +
                                                               std::to_string(kGammaMax) + ".");
     }
-    // The cached curves stay as they are; CurveFor replaces each one when it next finds a
-    // different gamma.
+    // The cached curves stay as they are. A value that is set again finds its curve at a depth
+    // unless kRecentCurves other values were applied there since its last use.
     corrector->gamma.store(value);
     return KESTREL_IPL_RETURN_CODE_SUCCESS;
 }
